The main menu window shows the firmware version as it stood when the window last became active. Version lines that arrive from the console while the window is already active change VersionText but not the label. The label should follow them, so that the user does not read an outdated or incomplete version.

VersionLine changes VersionText and returns without touching any widget. The text of lblVersion is set in FormActivate, which copies VersionText into the label at that moment. If a version line is handled after the window has become active, the buffer and the label disagree until the next activation. Whether that happens in a given session probably depends on how the console output falls relative to the activation, and nothing here guarantees that all the version lines come first.

Suppose VersionText holds "V1.20" when the window is activated, so the label reads "Version: V1.20". A 2013 line with the text "B" then arrives and appends " - ", "B" and a blank. VersionText becomes "V1.20 - B ", but the label still reads "Version: V1.20". With the change, the same call also sets the label to "Version: V1.20 - B ". If the 2013 line comes before the activation, the label ends up with that same text both today and afterwards.

VersionLine is a free function that is also called from outside this file, so its signature has to stay and it needs its own way to reach the label. I keep a file-local QPointer to the label, which FormActivate sets. A raw pointer would dangle once the window is freed, whereas QPointer becomes null when the label is destroyed. Polling the buffer with a timer would only shorten the delay. The label text is built in one helper, ShowVersion, which both FormActivate and VersionLine call, so the "Version: " prefix cannot drift apart between them. Console lines are handled on the main thread, so setting the label from VersionLine is safe.

Before the first activation the pointer is null, so VersionLine changes just the buffer, and the activation then shows what has accumulated. A test should activate the window, call VersionLine and check lblVersion without a second activation. It should also call VersionLine after the window is destroyed and check that VersionText is still assembled.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,16 @@
     const size_t used = std::strlen(VersionText);
     const size_t room = sizeof VersionText - 1 - used;
     std::strncat(VersionText, text, room);
+}
+
+// The version label of the main window activated last; null before the first activation and once
+// that window is gone.
+QPointer<QLabel> VersionLabel;
+
+// Puts VersionText on the label, if there is one.
+void ShowVersion() {
+    if (VersionLabel)
+        VersionLabel->setText(QStringLiteral("Version: ") + QString::fromLatin1(VersionText));
 }
 
 } // namespace
@@ -60,6 +71,8 @@
         AppendVersion(text);
         AppendVersion(" ");
     }
+    // The window may already be active, so the label cannot wait for the next FormActivate.
+    ShowVersion();
 }
 
 TfrmMain::TfrmMain(QWidget* parent) : TForm(parent) {
@@ -129,7 +142,9 @@
     // FormClose again.
     Leaving = false;
     Restarting = false;
-    lblVersion->setText(QStringLiteral("Version: ") + QString::fromLatin1(VersionText));
+    // From here on VersionLine keeps this window's label up to date.
+    VersionLabel = lblVersion;
+    ShowVersion();
     // The login window's message, user name and password are emptied, so a later visit to it
     // starts blank.
     if (TfrmLogin* login = frmLogin.get()) {
